When a check fails inside one of the loops over case rows in the variable tests, the output often does not say which row failed. Some checks print no input at all, an empty input prints as nothing, and rows that share a text but differ in byte order, decimals or field size look the same. Make failures in those loops name the input and the settings that distinguish the row. Show compared texts readably, including tabs and accented characters, and say where a block first differs from the expected bytes. What the tests accept must stay the same.

The tests in question run a body once per row and compare QString values with EXPECT_EQ. Some of these comparisons stream the row's text after the check and others stream nothing. When one of them fails, the source line is the same for every iteration, so the streamed text is the only clue to the row, and it is often missing or insufficient.

The refused float texts show the gap most plainly. The loop begins with an empty text, and EXPECT_THROW streams q(text).toStdString(), which is an empty string for that entry. If SetValue stopped throwing for it, the extra message would be blank. The next check, which compares hexOf(b) with before, streams nothing, so a block changed by any of the listed texts would be reported without the text that changed it.

The same happens where a row carries settings besides its text. The byte order loop builds the variable from c.lsb but prints only c.text, so two rows with the same text and opposite byte orders give the same message. The VarString loop depends on c.maxSize and c.fixed, and neither is printed. The decimals loop depends on c.decimais and prints only the text.

In the loops for VarLista and VarBitString, the accepted branch compares the error with QString() and then checks the block. The refused branch checks the message and the untouched bytes, and there neither check streams the row. A refused row that starts to be accepted is exactly the regression these rows exist for, so that branch deserves at least as much context as the other.

The second weakness is how the values themselves appear. The test support header offers errorOf, hexOf and valueOf, but no printer for QString. GoogleTest probably treats a QString as a container and prints its characters as raw two-byte objects. A reader would then have to decode that dump before seeing that a comma or a space is wrong.

For the row I use SCOPED_TRACE at the top of each body, before the first check. GoogleTest attaches the trace to every failure raised while it is in scope, so GetValue checks, block checks and text checks share one description. Adding a stream to each assertion would also work, but it repeats the same expression several times per body, and the next check somebody writes could easily omit it.

Each trace names the call and only the settings that vary in that loop. A VarString row with text ab, maxSize 5 and fixed set reads SetValue("ab") with maxSize 5, fixed. The byte order loop adds lsb true or lsb false, and the decimals loop adds the value of decimais. VarLista and VarBitString get only the call, because their constructor arguments are the same on each pass.

The inputs need care when printed. A tab or a trailing space is easy to miss, and accented letters may come out garbled on a console that does not use UTF-8. The quoted helper puts double quotes around the text and replaces anything outside 0x20 to 0x7E with a mark such as <U+0009> for a tab or <U+00E9> for é. It works on UTF-16 code units, so a character outside the basic plane appears as its two surrogates, which is precise enough for a diagnostic. The empty text becomes a visible pair of quotes.

For comparisons I want an AssertionResult rather than a global PrintTo for QString. A printer defined in this one source file would apply to a global type, and if other test files in the same program print QString without it, the same template would have two definitions. That is a subtle violation of the one definition rule. Functions in the anonymous namespace have no effect beyond this file.

sameText compares with the same operator== that EXPECT_EQ uses, and on a mismatch it returns both sides through quoted. An accepted row in which error is empty still passes against QString(), because a null and an empty QString compare equal both before and after. If the VarBitString loop got an error where none was expected, the output would contain the message and the empty expectation as "", next to the SetValue call from the trace.

sameBlock does the same job for bytes, and it takes the block directly so that the call sites stay short. It finds the first hexadecimal digit that differs and divides its index by two, which gives the byte offset. Take a refused VarLista row, where the block must still read EEEEEEEE, and suppose it held EEEE00EE instead. The digits part at index 4, so the message names byte 2. At present that check gives two unequal values and no offset, and the reader has to count pairs. The loop tests both lengths, so a shorter expectation cannot be read past its end; the reported byte is then the first one present on only one side.

The NaN and infinity loop needs a slightly different description, since its input is the block and not a text. Its trace gives the hexadecimal digits, so a failure of GetValue for 7F800000 can be told from one for FF800000. That EXPECT_TRUE has no context at all today. The text that GetValue returned is still streamed with the EXPECT_THROW, because it is an output of the variable and not known when the trace is set up. It now goes through quoted, so an empty text would be visible there as well.

None of this may change what is accepted. Every EXPECT_EQ I replace becomes an EXPECT_TRUE around an equality of the same two values, the EXPECT_THROW checks keep their exception type, and the order of calls on the variable is unchanged. SCOPED_TRACE only records a string and does not touch the block. The checks remain non-fatal, so a wrong block still does not hide a wrong value in the same row.

I do not plan a test for the helpers themselves. Their success path runs with every row, and their failure path only formats a message. A sensible manual check is to alter one expected value locally in a loop, confirm that the output names the row and the first differing byte, and then restore it. The program under test is untouched, and the helpers need nothing beyond QString, GoogleTest and std::string, which the test support header already includes.

@@ -47,6 +47,42 @@
     return VarFloat(&b, offset, u"Temperatura"_qs, u"20"_qs, u"°C"_qs, QString(), lsb, min, max, decimais);
 }
 
+// `text` in double quotes for a failure message. Anything but printable ASCII is given as <U+XXXX>,
+// so that tabs and accented letters can be told apart on any console.
+std::string quoted(const QString& text) {
+    QString out = u"\""_qs;
+    for (const QChar c : text) {
+        const std::uint32_t code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += c;
+        else
+            out += u"<U+"_qs + QString::number(code, 16).toUpper().rightJustified(4, u'0') + u'>';
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+// Whether two texts are equal; a failure shows both of them quoted.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Whether the block holds exactly the bytes given in hex; a failure also names the first byte that
+// differs, counted from 0.
+testing::AssertionResult sameBlock(const ObjetoDados& b, const QString& expected) {
+    const QString actual = hexOf(b);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype digit = 0;
+    while (digit < actual.size() && digit < expected.size() && actual[digit] == expected[digit])
+        ++digit;
+    return testing::AssertionFailure() << "block holds " << actual.toStdString() << ", expected "
+                                       << expected.toStdString() << ", first difference in byte "
+                                       << digit / 2;
+}
+
 }  // namespace
 
 TEST(VarFloat, PointOrCommaGiveTheSameSingleInBothByteOrders) {
@@ -63,10 +99,11 @@
     };
     for (const auto& c : cases) {
         ObjetoDados b(4);
+        SCOPED_TRACE("SetValue(" + quoted(q(c.text)) + ") with lsb " + (c.lsb ? "true" : "false"));
         auto v = floatVar(b, c.lsb, 2);
         v.SetValue(q(c.text));
-        EXPECT_EQ(hexOf(b), q(c.hex)) << q(c.text).toStdString();
-        EXPECT_EQ(valueOf(v), u"1,50"_qs);
+        EXPECT_TRUE(sameBlock(b, q(c.hex)));
+        EXPECT_TRUE(sameText(valueOf(v), u"1,50"_qs));
     }
 }
 
@@ -85,9 +122,10 @@
     };
     for (const auto& c : cases) {
         ObjetoDados b(4);
+        SCOPED_TRACE("SetValue(" + quoted(q(c.text)) + ") with decimais " + std::to_string(c.decimais));
         auto v = floatVar(b, false, c.decimais);
         v.SetValue(q(c.text));
-        EXPECT_EQ(valueOf(v), q(c.shown)) << q(c.text).toStdString();
+        EXPECT_TRUE(sameText(valueOf(v), q(c.shown)));
     }
     // A template's absurd count of decimals is capped instead of building a text of billions of zeros.
     ObjetoDados b(4);
@@ -126,8 +164,9 @@
     const QString before = hexOf(b);
     for (const char16_t* text :
          {u"", u"abc", u"nan", u"inf", u"-inf", u"1e999", u"1e39", u"1,5,0", u"1.5x"}) {
-        EXPECT_THROW(v.SetValue(q(text)), platform::ConvertError) << q(text).toStdString();
-        EXPECT_EQ(hexOf(b), before);
+        SCOPED_TRACE("SetValue(" + quoted(q(text)) + ")");
+        EXPECT_THROW(v.SetValue(q(text)), platform::ConvertError);
+        EXPECT_TRUE(sameBlock(b, before));
     }
     // The error shows the text with its points read as commas.
     EXPECT_EQ(errorOf([&] { v.SetValue(u"1.2.3"_qs); }),
@@ -144,12 +183,13 @@
     // gives is one SetValue refuses, and the block keeps its bytes.
     for (const char16_t* hex : {u"7FC00000", u"7F800000", u"FF800000", u"FFFFFFFF"}) {
         ObjetoDados b(4);
+        SCOPED_TRACE("block filled with " + q(hex).toStdString());
         b.FromHex(q(hex));
         auto v = floatVar(b, false, 2);
         QString text;
         EXPECT_TRUE(v.GetValue(text));
-        EXPECT_THROW(v.SetValue(text), platform::ConvertError) << text.toStdString();
-        EXPECT_EQ(hexOf(b), q(hex));
+        EXPECT_THROW(v.SetValue(text), platform::ConvertError) << "GetValue gave " << quoted(text);
+        EXPECT_TRUE(sameBlock(b, q(hex)));
     }
 }
 
@@ -206,12 +246,14 @@
     for (const auto& c : cases) {
         ObjetoDados b(7);
         fillMarked(b);
+        SCOPED_TRACE("SetValue(" + quoted(q(c.text)) + ") with maxSize " + std::to_string(c.maxSize) +
+                     (c.fixed ? ", fixed" : ", not fixed"));
         VarString v(&b, 1, u"Nome"_qs, u"x"_qs, {}, {}, c.maxSize, c.fixed);
         v.SetValue(q(c.text));
-        EXPECT_EQ(hexOf(b), q(c.hex)) << q(c.text).toStdString();
+        EXPECT_TRUE(sameBlock(b, q(c.hex)));
         QString read;
         EXPECT_TRUE(v.GetValue(read));
-        EXPECT_EQ(read, q(c.read));
+        EXPECT_TRUE(sameText(read, q(c.read)));
     }
 }
 
@@ -306,14 +348,15 @@
     for (const auto& c : cases) {
         ObjetoDados b(4);
         fillMarked(b);
+        SCOPED_TRACE("SetValue(" + quoted(q(c.text)) + ")");
         VarLista v(&b, 0, u"Modo"_qs, u"1"_qs, {}, {}, 4, false, nullptr);
         const QString error = errorOf([&] { v.SetValue(q(c.text)); });
         if (q(c.hex).isEmpty()) {
-            EXPECT_EQ(error, u"Impossível salvar valor '"_qs + q(c.text) + u'\'');
-            EXPECT_EQ(hexOf(b), u"EEEEEEEE"_qs);
+            EXPECT_TRUE(sameText(error, u"Impossível salvar valor '"_qs + q(c.text) + u'\''));
+            EXPECT_TRUE(sameBlock(b, u"EEEEEEEE"_qs));
         } else {
-            EXPECT_EQ(error, QString()) << q(c.text).toStdString();
-            EXPECT_EQ(hexOf(b), q(c.hex)) << q(c.text).toStdString();
+            EXPECT_TRUE(sameText(error, QString()));
+            EXPECT_TRUE(sameBlock(b, q(c.hex)));
         }
     }
 }
@@ -370,16 +413,17 @@
     for (const auto& c : cases) {
         ObjetoDados b(1);
         b.SetByte(0, 0xFF);  // the bits above num_bits are cleared by a write
+        SCOPED_TRACE("SetValue(" + quoted(q(c.text)) + ")");
         VarBitString v(&b, 0, u"Saídas"_qs, u"0000"_qs, {}, {}, 1, false, 4);
         const QString error = errorOf([&] { v.SetValue(q(c.text)); });
         if (q(c.hex).isEmpty()) {
-            EXPECT_EQ(error, u"Erro ao tentar escrever valor de bitstring."_qs);
-            EXPECT_EQ(hexOf(b), u"FF"_qs);
+            EXPECT_TRUE(sameText(error, u"Erro ao tentar escrever valor de bitstring."_qs));
+            EXPECT_TRUE(sameBlock(b, u"FF"_qs));
         } else {
-            EXPECT_EQ(error, QString());
-            EXPECT_EQ(hexOf(b), q(c.hex)) << q(c.text).toStdString();
+            EXPECT_TRUE(sameText(error, QString()));
+            EXPECT_TRUE(sameBlock(b, q(c.hex)));
         }
-        EXPECT_EQ(valueOf(v), q(c.read)) << q(c.text).toStdString();
+        EXPECT_TRUE(sameText(valueOf(v), q(c.read)));
     }
 }
 
